The grab rating finds the right hand's joint angles by adding a fixed 20 to the left-hand data types. Only a comment says that the enumeration must keep that spacing, so a renumbered enumeration would still compile and rate right gloves on the wrong joints. The rating also spells out the same three-joint read for five digits in a row, which makes a wrong joint hard to spot. Please restructure it so that each hand's joints are stated by name and each digit is described in one place. Ratings must stay exactly as they are for both hands.

Evaluate currently does two jobs before it counts any digit. It decides which hand to read, and it fills the curls array with one call per digit, each call containing three Read calls. That makes fifteen reads, all written against left-hand types. The right hand appears only as offset, which is 0 for Side::Left and s_RightHandOffset for every other side.

The weak point is that offset. Read casts the left type to int32_t, adds the number and casts the result back to ErgonomicsDataType. The compiler accepts any result, so nothing checks the comment that the two hands must be exactly 20 apart. The enumeration satisfies it today: LeftIndexMCPStretch is 6 and RightIndexMCPStretch is 26. If somebody inserted one value between the two hands, RightIndexMCPStretch would become 27, while Read would still ask for 26, which would then be RightIndexSpread. The build would succeed and right gloves would be rated on shifted joints, while left gloves would still look correct.

The repetition makes this worse for a reader. The five entries differ only in the digit name and in whether GetGrabnessThumb or GetGrabnessFinger weighs the stretches. That is data, yet it is written as nested calls, so a PIP typed where a DIP belongs is easy to miss. I want one table, s_Digits, in which each row holds the weighing function and the MCP, PIP and DIP types of the left and the right hand. Evaluate then becomes a single loop over the rows.

I considered keeping the offset and adding a static_assert for it. An assertion on one pair of types would miss a change in the middle of a hand, and assertions on all fifteen pairs would name every right-hand type anyway. Once those names are written down, the arithmetic has no purpose, so it is simpler to read them directly. The cost is fifteen more names and the chance of mistyping one. With the left and right triples on adjacent lines, such a slip should be easy to see, and a test can catch it.

The function pointer in each row keeps the thumb from becoming a special case inside the loop. Both grabness functions take three floats and return a float, and the header already declares them, so the table can refer to them before their definitions. Their names, signatures and formulas have to stay as they are, because the gesture tests call them directly. The joint enumeration gets the short local alias Joint, which keeps a three-joint list on one line. With Read and the offset gone, nothing here needs int32_t, so the cstdint include can go too.

Take a right glove whose index stretches are 45, 0 and 0. Today Read turns types 6, 7 and 8 into 26, 27 and 28, and GetGrabnessFinger returns 0.5. That meets s_Curled but not s_FullyCurled, so the digit counts once. With the table, the index row supplies RightIndexMCPStretch, RightIndexPIPStretch and RightIndexDIPStretch, which have those same three values. The same function gets the same arguments, and the digit again counts only as curled. For a left glove, the row supplies types 6, 7 and 8, exactly as an offset of 0 does.

Two edge cases must not move. The side test still compares with Side::Left alone, so Invalid and Centre keep reading the right-hand types, as the class promises. A missing value still goes through GetErgoData, which gives 0 when the record has no entry or there is no record. I also leave alone the consequence that a thumb without values scores about 0.74 and counts as fully curled. It looks odd, but changing it would change ratings, which is a separate decision.

Each digit's curl is now computed just before it is compared, instead of all five being stored first. The digits are independent and the reads only look up values in the record, so this cannot affect the counts. The extra indirect call per digit is probably negligible next to the fifteen lookups.

Tests should exercise every row on both hands. Setting only one finger's MCP stretch to 45 is useful: together with the empty thumb, two digits are curled and one is fully curled, so the rating is 2/5 times 1/3, about 0.133. If the row read a different joint, or the other hand, the finger would stay below 0.5 and the rating would be about 0.067. A similar case for the PIP and DIP stretches, one for Side::Centre and one with a null record would pin down the rest.

@@ -1,13 +1,12 @@
 /*
  * Condenses fifteen joint angles into one grab rating. Evaluate picks the hand, reads three
- * stretches per digit through Read, and lets the two grabness functions weigh them into one curl
+ * stretches per digit, named in s_Digits, and lets the two grabness functions weigh them into one curl
  * figure per digit. It then counts the digits that reach each of two thresholds and multiplies the
  * two shares.
  */
 #include "HubraLite/Gestures/GestureGrabConstraint.h"
 
 #include <algorithm>
-#include <cstdint>
 
 namespace HubraLite
 {
@@ -15,18 +14,32 @@
 {
 namespace
 {
-using Definitions::ErgonomicsDataType;
+using Joint = Definitions::ErgonomicsDataType;
 
-// Added to a left-hand type to reach the same joint of the right hand, so the enum must keep the
-// two hands exactly 20 apart.
-constexpr int32_t s_RightHandOffset = 20;
 constexpr float s_Curled = 0.5f;
 constexpr float s_FullyCurled = 0.7f;
 
-float Read(const EvaluatableData& data, int32_t offset, ErgonomicsDataType leftType)
+// One digit: the function that weighs its stretches into a curl figure, and the types of its MCP,
+// PIP and DIP stretches (in that order) on each hand.
+struct Digit
 {
-    return GetErgoData(data, static_cast<ErgonomicsDataType>(static_cast<int32_t>(leftType) + offset));
-}
+    float (*m_GetGrabness)(float a, float b, float c);
+    Joint m_Left[3];
+    Joint m_Right[3];
+};
+
+constexpr Digit s_Digits[] = {
+    {GetGrabnessThumb, {Joint::LeftThumbMCPStretch, Joint::LeftThumbPIPStretch, Joint::LeftThumbDIPStretch},
+                       {Joint::RightThumbMCPStretch, Joint::RightThumbPIPStretch, Joint::RightThumbDIPStretch}},
+    {GetGrabnessFinger, {Joint::LeftIndexMCPStretch, Joint::LeftIndexPIPStretch, Joint::LeftIndexDIPStretch},
+                        {Joint::RightIndexMCPStretch, Joint::RightIndexPIPStretch, Joint::RightIndexDIPStretch}},
+    {GetGrabnessFinger, {Joint::LeftMiddleMCPStretch, Joint::LeftMiddlePIPStretch, Joint::LeftMiddleDIPStretch},
+                        {Joint::RightMiddleMCPStretch, Joint::RightMiddlePIPStretch, Joint::RightMiddleDIPStretch}},
+    {GetGrabnessFinger, {Joint::LeftRingMCPStretch, Joint::LeftRingPIPStretch, Joint::LeftRingDIPStretch},
+                        {Joint::RightRingMCPStretch, Joint::RightRingPIPStretch, Joint::RightRingDIPStretch}},
+    {GetGrabnessFinger, {Joint::LeftPinkyMCPStretch, Joint::LeftPinkyPIPStretch, Joint::LeftPinkyDIPStretch},
+                        {Joint::RightPinkyMCPStretch, Joint::RightPinkyPIPStretch, Joint::RightPinkyDIPStretch}},
+};
 } // namespace
 
 float GetGrabnessThumb(float a, float b, float c)
@@ -44,28 +57,14 @@
 
 float GestureGrabConstraint::Evaluate(const EvaluatableData& data) const
 {
-    const int32_t offset = data.GetSide() == Definitions::Side::Left ? 0 : s_RightHandOffset;
-    const float curls[] = {
-        GetGrabnessThumb(Read(data, offset, ErgonomicsDataType::LeftThumbMCPStretch),
-                         Read(data, offset, ErgonomicsDataType::LeftThumbPIPStretch),
-                         Read(data, offset, ErgonomicsDataType::LeftThumbDIPStretch)),
-        GetGrabnessFinger(Read(data, offset, ErgonomicsDataType::LeftIndexMCPStretch),
-                          Read(data, offset, ErgonomicsDataType::LeftIndexPIPStretch),
-                          Read(data, offset, ErgonomicsDataType::LeftIndexDIPStretch)),
-        GetGrabnessFinger(Read(data, offset, ErgonomicsDataType::LeftMiddleMCPStretch),
-                          Read(data, offset, ErgonomicsDataType::LeftMiddlePIPStretch),
-                          Read(data, offset, ErgonomicsDataType::LeftMiddleDIPStretch)),
-        GetGrabnessFinger(Read(data, offset, ErgonomicsDataType::LeftRingMCPStretch),
-                          Read(data, offset, ErgonomicsDataType::LeftRingPIPStretch),
-                          Read(data, offset, ErgonomicsDataType::LeftRingDIPStretch)),
-        GetGrabnessFinger(Read(data, offset, ErgonomicsDataType::LeftPinkyMCPStretch),
-                          Read(data, offset, ErgonomicsDataType::LeftPinkyPIPStretch),
-                          Read(data, offset, ErgonomicsDataType::LeftPinkyDIPStretch)),
-    };
+    const bool isLeft = data.GetSide() == Definitions::Side::Left;
     int curled = 0;
     int fullyCurled = 0;
-    for (const float curl : curls)
+    for (const Digit& digit : s_Digits)
     {
+        const auto& joints = isLeft ? digit.m_Left : digit.m_Right;
+        const float curl = digit.m_GetGrabness(GetErgoData(data, joints[0]), GetErgoData(data, joints[1]),
+                                               GetErgoData(data, joints[2]));
         // A digit at 0.7 or more counts in both totals.
         curled += curl >= s_Curled ? 1 : 0;
         fullyCurled += curl >= s_FullyCurled ? 1 : 0;
